The scroll hint states several things twice, so a tweak to one copy can leave the other wrong. The moment of the arrow's next step comes from a separate inverse of the bounce formula, with a list of candidate phases, a special default and a correcting loop. The shadow and the white box repeat the same rounded fill, and the arrow's square is built by hand in two places. Simplify this so that the timing follows directly from the offset the arrow shows and the shared shapes are described once. The bounce, the repainted strip and the drawn hint must stay exactly as they are.

The awkward part is `proximaMudanca`. It has to answer a simple question: at which millisecond after `ms` does `deslocamento` first return something else? Today it answers by inverting the sine. For each half-pixel level it takes an arcsine, derives three phases from it, and keeps the smallest phase that lies beyond the current one. With `amplitudePulo` at 3, that is six levels and eighteen candidate phases.

The inversion also needs scaffolding around it. The variable `proxima` starts from a default that stands for the first crossing of the next bounce, because the `f < 1.0 + 1e-9` test rejects that crossing inside the loop. After the search, the phase is rounded up to a millisecond, and a final `while` compares `deslocamento(quando)` with `deslocamento(ms)` in case the rounding landed on the old offset.

That last loop shows the real weakness. The function already relies on `deslocamento` to settle the answer, so the arcsine search is only a second description of the same curve. If someone changes the shape of the bounce in `deslocamento`, the levels and phases here have to be derived again by hand. Until that is done, the search can start past a change and miss it, since the loop only steps forward.

I therefore let `deslocamento` be the sole definition. The new body stores the offset at `ms`, starts at `ms + 1` and moves forward until the offset differs. The result is the first such millisecond by construction, with no default, no tolerance and no correction. The period boundary needs no special case either, because `deslocamento` is defined for any elapsed time.

Two inputs show that the results agree. For `ms = 0`, the present code finds the phase 0.0267 at level k=0, and 0.0267 of 800 ms is about 21.3, so it returns 22. The new loop sees offset 0 from 1 to 21 and offset 1 at 22, so it also returns 22. For `ms = 790`, no candidate passes the tests, and the default phase of about 1.0267 leads to 822. The new loop walks from 791, keeps seeing 0 across the start of the next bounce, and stops at 822 as well.

The price is more sine evaluations per call. The longest wait is at the ends of the bounce: from 126 ms, where the offset becomes 3, the next change is at 275 ms, so the loop tests 149 candidates. When the timer fires on time, the walks from one change to the next cover each bounce about once, which makes roughly 800 evaluations spread over 800 ms. That is a small cost next to repainting, and I prefer it to keeping the inverse. A bisection would need to know where the curve turns, which would bring back the knowledge I want to remove.

The loop has no upper bound, so I have to be sure that it ends. The offset takes values from -3 to 3 within every bounce, so it cannot stay constant for a whole `periodoPuloMs`. This would only break with an amplitude so small that every offset rounds to 0, and such a hint would not bounce at all. I state this in the comment, because a reader will ask the same question about an unbounded `while`.

The simpler function also makes the clamp in `_agendarPulo` unnecessary. `std::max<qint64>(1, ...)` guards against starting the timer with zero, but the new search begins at `ms + 1`, so the difference from `agora` is always at least 1. I drop the clamp and let the comment name the guarantee it now rests on. This leaves a single place that ensures a positive wait.

The drawing code has the same kind of duplication on a smaller scale. The shadow loop and the white box each build a `QPainterPath`, add a rounded rectangle with equal radii and fill it. I move those three steps into a file-local `preencherCaixa` and name the corner radius `raioCaixa`, since the shadow's radii are the box's radius plus `i`. The drawing order, the rectangles and the colours stay as they are. I keep `fillPath` rather than switching to `drawRoundedRect`, so that the antialiased edges go through the same painter call as now.

The arrow's square is likewise written out twice: once in `_faixaSeta` as a centre minus `meio`, and once in `paintEvent` as half of `ladoSeta` either side of the origin. A small `quadrado` function taking a centre and a side serves both. In `_faixaSeta` the side becomes `ladoSeta + 2 * (amplitudePulo + 1)`, which is 18 + 8 = 26 and matches twice the present `meio` of 13. At the hint's usual 44 by 36 size the box's centre is (22, 17), so the strip starts at (9, 4) and measures 26 by 26 both ways. The half-side is computed in floating point, so an odd `ladoSeta` would no longer lose half a pixel to integer division.

Both helpers belong in the anonymous namespace beside `ladoSeta`, because neither needs any state of the widget. The signatures of `deslocamento` and `proximaMudanca` do not change, so nothing outside has to follow. The tests already use `proximaMudanca` together with `deslocamento`: the offset must hold up to the returned time and then change. That contract is precisely what the new loop implements.

A test should pin down that contract for every start within a bounce, including the last stretch, where the next change belongs to the following one. The values 0 to 22, 126 to 275 and 790 to 822 make good fixed points, and each result must be greater than its argument, now that the timer depends on it. For the drawing, comparing a rendered hint before and after would confirm that the shadow, the box and the arrow keep their pixels; I expect no difference, since the painter receives the same shapes and colours.

@@ -19,6 +19,22 @@
 namespace {
 // Side of the arrow in pixels; it also sizes the strip that is repainted.
 constexpr int ladoSeta = 18;
+// Corner radius of the white box; the shadow's outlines widen it.
+constexpr int raioCaixa = 8;
+
+// The square of side `lado` centred on `centro`.
+QRectF quadrado(const QPointF &centro, qreal lado)
+{
+    return QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado);
+}
+
+// Fills a rounded rectangle, with no outline.
+void preencherCaixa(QPainter &q, const QRectF &caixa, qreal raio, const QColor &cor)
+{
+    QPainterPath contorno;
+    contorno.addRoundedRect(caixa, raio, raio);
+    q.fillPath(contorno, cor);
+}
 } // namespace
 
 DicaRolagem::DicaRolagem(QWidget *parent) : QAbstractButton(parent)
@@ -57,27 +73,12 @@
 
 qint64 DicaRolagem::proximaMudanca(qint64 ms)
 {
-    // The offset changes where amplitude * sin crosses a half pixel: find the
-    // next such crossing within the bounce, by the arcsine of each level.
-    const qint64 inicio = ms - ms % periodoPuloMs;
-    const double t = double(ms % periodoPuloMs) / periodoPuloMs;
-    // Default when nothing closer is found: the first crossing of the next period, at phase about
-    // 1.027, near 821 ms into the current one.
-    double proxima = 1.0 + std::asin(0.5 / amplitudePulo) / (2 * M_PI); // first crossing of the next bounce
-    // Levels k+0.5 for k from -3 to 2 are the boundaries between offsets -3 and 3; each is crossed
-    // at phases a, 0.5−a and 1+a. At ms=0, k=0 gives a≈0.0267, so the change falls at
-    // ceil(21.3)=22 ms, where the offset becomes 1.
-    for (int k = -amplitudePulo; k < amplitudePulo; ++k) {
-        const double a = std::asin((k + 0.5) / amplitudePulo) / (2 * M_PI); // in -1/4 .. 1/4
-        for (double f : {a, 0.5 - a, 1.0 + a})
-            if (f > t && f < proxima && f < 1.0 + 1e-9)
-                proxima = f;
-    }
-    // Rounded up to the millisecond at which the new offset holds.
-    qint64 quando = inicio + qint64(std::ceil(proxima * periodoPuloMs));
-    // Rounding can land on a millisecond that still shows the old offset; stepping on, for at most
-    // a period, makes the returned time show the new one.
-    while (deslocamento(quando) == deslocamento(ms) && quando < ms + periodoPuloMs)
+    // Asks deslocamento itself, millisecond by millisecond, so the curve is defined only there.
+    // The offset varies within every bounce, so the walk always ends; the longest one is the 149 ms
+    // at either end of the bounce. From ms=0 it stops at 22, where the offset becomes 1.
+    const int atual = deslocamento(ms);
+    qint64 quando = ms + 1;
+    while (deslocamento(quando) == atual)
         ++quando;
     return quando;
 }
@@ -130,8 +131,8 @@
     if (!isVisible())
         return;
     const qint64 agora = m_relogio.elapsed();
-    // At least 1 ms, so the timer is never started with zero.
-    m_pulo.start(int(std::max<qint64>(1, proximaMudanca(agora) - agora)));
+    // proximaMudanca is always later than its argument, so the timer is never started with zero.
+    m_pulo.start(int(proximaMudanca(agora) - agora));
 }
 
 void DicaRolagem::_pular()
@@ -154,11 +155,10 @@
 
 QRect DicaRolagem::_faixaSeta() const
 {
-    const QPointF c = _caixa().center();
-    // Half the arrow plus the full amplitude plus 1 px covers both ends of the bounce: 9+3+1=13, a
-    // 26 px square clipped to the widget.
-    const int meio = ladoSeta / 2 + amplitudePulo + 1;
-    return QRectF(c.x() - meio, c.y() - meio, 2 * meio, 2 * meio).toAlignedRect() & rect();
+    // The arrow with the full amplitude plus 1 px on each side covers both ends of the bounce:
+    // 18+2*(3+1)=26, a 26 px square clipped to the widget.
+    constexpr int lado = ladoSeta + 2 * (amplitudePulo + 1);
+    return quadrado(_caixa().center(), lado).toAlignedRect() & rect();
 }
 
 void DicaRolagem::paintEvent(QPaintEvent *)
@@ -174,14 +174,9 @@
         QPainter q(&m_moldura);
         q.setRenderHint(QPainter::Antialiasing);
         // A soft shadow: a few widening translucent outlines under the box.
-        for (int i = 3; i >= 1; --i) {
-            QPainterPath sombra;
-            sombra.addRoundedRect(caixa.adjusted(-i, -i + 2, i, i + 2), 8 + i, 8 + i);
-            q.fillPath(sombra, QColor(0, 0, 0, 14));
-        }
-        QPainterPath contorno;
-        contorno.addRoundedRect(caixa, 8, 8);
-        q.fillPath(contorno, QColor(255, 255, 255, 204));
+        for (int i = 3; i >= 1; --i)
+            preencherCaixa(q, caixa.adjusted(-i, -i + 2, i, i + 2), raioCaixa + i, QColor(0, 0, 0, 14));
+        preencherCaixa(q, caixa, raioCaixa, QColor(255, 255, 255, 204));
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -192,5 +187,5 @@
     // Drawn centred on the origin after moving to the box's centre plus the bounce offset; the 90°
     // turn points the right-hand arrow down.
     p.rotate(90);
-    p.drawPixmap(QRectF(-ladoSeta / 2.0, -ladoSeta / 2.0, ladoSeta, ladoSeta), m_seta, m_seta.rect());
+    p.drawPixmap(quadrado(QPointF(), ladoSeta), m_seta, m_seta.rect());
 }
